The older-version tests repeat their preparation by hand. Stamping an object with a class version, and removing the keys that version lacks, is spelled out separately in the shared loader, the developer test, the state-version helper and the test about later objects of a type. Tests that read into an untouched new object still declare it first, and some pass an empty key list. The developer test also repeats its read for both versions. Please remove this repetition so that the tests show mainly what differs between versions. Every existing check must keep its meaning and its expected value.

These tests all rest on one operation: take an object that the current writer has produced, overwrite its `cereal_class_version`, and perhaps erase the keys that the older version did not have. `loadAsVersion` does exactly that, but inside a lambda that nothing else can reach. Any test that cannot go through `loadAsVersion` therefore has to write the operation again.

Three places do so. The developer test assigns the version itself, because it also has to add an `include` key. The helper for whole edit documents assigns it on `settings["state"]`, which is nested inside the document. The test about later objects assigns version 1 to the film object and then erases `compensate_paper`, which is the body of the `loadAsVersion` lambda with one key in place of a list.

The common part is thus a change to one JSON object, not a complete write and read. I give that part its own function, `makeVersion`, which takes a `Json&`, the version and the keys to drop, with an empty list as the default. Because it works on a reference, it serves a top-level object, the nested state and the nested film object equally well. The explanation of why assigning keeps the key's position, and why a misspelt name goes unnoticed, moves along with the two statements it describes.

I could instead extend `loadAsVersion` with a path to a nested object or a callback for extra changes. That would push the edit-document cases into a function built around `writeDoc` and `readDoc`, although the state helper starts from `writeEditSettingsDocument` and uses a different document key. A small function that composes with `rewrite` is simpler than a loader with more parameters, so `loadAsVersion` keeps its signature and the calls that prepare a target are not affected.

The second repetition concerns the target. `loadAsVersion` takes it as an out-parameter for a good reason: members that are not read must keep the values the caller put there. The input test for version 2, both print loads and the export test prepare nothing, however. They declare a default object only to pass it in, and the input and print calls also need an explicit `{}` before it. For these I add `loadNewAsVersion`, which constructs the target, calls `loadAsVersion` and returns the object.

I keep the two functions under separate names instead of overloading one. The name then tells the reader whether the expected values can come from a prepared target or only from the document and the constructor, and that distinction decides what a check proves. The results can also be `const`, since nothing in those tests modifies them after the load.

Input at version 2 shows that the outcome does not change. The written object has a tint of 33 and `precision_half` set to false, and no key is removed. Today a default `Input` is declared and filled, the tint arrives as 33, and `precision_half` stays true because its key is not read. With `loadNewAsVersion(written, 2)` the same text is read into an equally new `Input`, so the checks again see 33 and true.

The print test behaves the same way with its two loads. Version 2 gives a `print_media.iso_index` of 0 and version 3 gives the written 3, while toning stays off in both. Each call to `loadNewAsVersion` constructs its own target, so nothing read at version 2 can carry over into the version 3 result. That separation exists today through the two variables `v2` and `v3`, and it has to survive.

In the developer test both versions go through the same steps: build the text, declare a `Developer`, read it and look at `include`. I let the lambda do all of that and return the flag it read. With version 1 it returns false, which can only come from the document, and with version 2 it returns true, the value a new object starts with. The two expectations remain separate statements in the test body, so a failure still points to the version concerned. The check that the current writer emits no `include` key is untouched.

One neighbouring piece of code should not use `makeVersion`. Right after the film object, the last test prepares the print medium, and the comment there explains that `ordered_json` appends new keys at the end while the version has to come first. `makeVersion` relies on the key being present already if it is to keep its position. The film object does carry one, because it is the first film profile in the document, so the function fits there but not for the medium.

It is tempting to have `makeVersion` fail when a key to drop is absent, since a misspelt name goes unnoticed today. That would be a new check rather than a simplification, and it would first have to be confirmed that every listed name is really one the writer puts out. I leave that behaviour alone and keep the comment that warns about it. Returning the target by value is harmless too: `Input`, `Print` and `Export` are copyable value types, and the compiler probably elides the copy anyway.

No new test is needed, because the existing ones exercise both helpers. The film object of the last test covers the default-free call with one dropped key, the state helper covers the call without any, and the export test passes a list of four names through `loadNewAsVersion` and `loadAsVersion` to `makeVersion`. What matters in checking the result is that each expected value is the same as before and that the tests with a prepared target still pass that target themselves.

@@ -14,22 +14,36 @@
 using lumivant::test::writeDoc;
 using Json = nlohmann::ordered_json;
 
+// Turns a written object into one of version `version` without `dropped` keys.
+void makeVersion(Json& object, unsigned version, std::initializer_list<const char*> dropped = {}) {
+    // Assigning to an existing key of an ordered_json keeps its position, so the version stays
+    // where the writer put it. Erasing a key that is absent does nothing, so a misspelt name in
+    // `dropped` goes unnoticed and its key stays in the document. A dropped key also proves the
+    // gate: a reader that still asked for it would throw and fail the test.
+    object["cereal_class_version"] = version;
+    for (const char* key : dropped) object.erase(key);
+}
+
 // Writes `written`, turns the document into version `version` without `dropped` keys, and reads
 // it into `target`.
 template <class T>
 void loadAsVersion(const T& written, unsigned version, std::initializer_list<const char*> dropped,
                    T& target) {
-    // Assigning to an existing key of an ordered_json keeps its position, so the version stays
-    // where the writer put it. Erasing a key that is absent does nothing, so a misspelt name in
-    // `dropped` goes unnoticed and its key stays in the document. A dropped key also proves the
-    // gate: a reader that still asked for it would throw and fail the test.
-    const std::string text = rewrite(writeDoc(written), [&](Json& object) {
-        object["cereal_class_version"] = version;
-        for (const char* key : dropped) object.erase(key);
-    });
+    const std::string text = rewrite(
+        writeDoc(written), [&](Json& object) { makeVersion(object, version, dropped); });
     // The caller prepares `target` before the call, because the values it holds now are the ones
     // that unread members must still hold afterwards.
     readDoc(text, target);
+}
+
+// The same for a test that prepares no target: the document is read into a new object, so the
+// members that are not read show their constructor values.
+template <class T>
+T loadNewAsVersion(const T& written, unsigned version,
+                   std::initializer_list<const char*> dropped = {}) {
+    T target;
+    loadAsVersion(written, version, dropped, target);
+    return target;
 }
 
 // The four sections of the target get values of their own first. A reader that reset them to
@@ -59,8 +73,7 @@
     Input written;
     written.wb.tint.value = 33.0f;
     written.precision_half = false;
-    Input target;
-    loadAsVersion(written, 2, {}, target);
+    const Input target = loadNewAsVersion(written, 2);
     EXPECT_EQ(target.wb.tint.value, 33.0f);
     EXPECT_TRUE(target.precision_half); // present as false, not read
 }
@@ -68,20 +81,19 @@
 // The current writer puts out no "include" key, as the last check shows, so the lambda adds it by
 // hand. Both documents are the same except for their version number.
 TEST(OlderVersions, DeveloperReadsIncludeOnlyUpToVersion1) {
-    const auto withInclude = [](unsigned version) {
-        return rewrite(writeDoc(Developer{}), [&](Json& object) {
-            object["cereal_class_version"] = version;
+    const auto includeReadAs = [](unsigned version) {
+        const std::string text = rewrite(writeDoc(Developer{}), [&](Json& object) {
+            makeVersion(object, version);
             object["include"] = false;
         });
+        Developer read;
+        readDoc(text, read);
+        return read.include;
     };
     // `include` starts as true in a new object, so the false seen here can only have come from the
     // document. With version 2 the same key is passed over and true remains.
-    Developer v1;
-    readDoc(withInclude(1), v1);
-    EXPECT_FALSE(v1.include);
-    Developer v2;
-    readDoc(withInclude(2), v2);
-    EXPECT_TRUE(v2.include);
+    EXPECT_FALSE(includeReadAs(1));
+    EXPECT_TRUE(includeReadAs(2));
     EXPECT_EQ(writeDoc(Developer{}).find("\"include\""), std::string::npos);
 }
 
@@ -106,14 +118,12 @@
     written.print_media.iso_index = 3.0f;
     written.toning.enabled = true;
 
-    Print v2;
-    loadAsVersion(written, 2, {}, v2);
+    const Print v2 = loadNewAsVersion(written, 2);
     EXPECT_TRUE(v2.cineon_print_space);
     EXPECT_EQ(v2.print_media.iso_index, 0.0f);
     EXPECT_FALSE(v2.toning.enabled);
 
-    Print v3;
-    loadAsVersion(written, 3, {}, v3);
+    const Print v3 = loadNewAsVersion(written, 3);
     EXPECT_EQ(v3.print_media.iso_index, 3.0f);
     EXPECT_FALSE(v3.print_media.compression_enabled);
     EXPECT_FALSE(v3.toning.enabled);
@@ -249,11 +259,10 @@
     Export written;
     written.enabled.grain = true;
     written.options.resolution = 4;
-    Export target;
-    loadAsVersion(written, 2,
-                  {"enabled.film_damage", "enabled.film_compression", "enabled.developer",
-                   "enabled.overscan"},
-                  target);
+    const Export target = loadNewAsVersion(
+        written, 2,
+        {"enabled.film_damage", "enabled.film_compression", "enabled.developer",
+         "enabled.overscan"});
     EXPECT_TRUE(target.enabled.grain);
     EXPECT_EQ(target.options.resolution, 4);
     EXPECT_FALSE(target.enabled.film_damage);
@@ -276,7 +285,7 @@
     // gate is read in its current form.
     const std::string text = rewrite(
         writeEditSettingsDocument(written),
-        [&](Json& settings) { settings["state"]["cereal_class_version"] = version; },
+        [&](Json& settings) { makeVersion(settings["state"], version); },
         editSettingsDocumentKey);
     // The object read into is new, so a section that the gate keeps out shows its constructor
     // values to the caller.
@@ -319,9 +328,7 @@
         [](Json& settings) {
             // Version 1 has no compensate_paper, so the key goes along with the version change,
             // and the film object looks as that version would have written it.
-            Json& film = settings["state"]["film"];
-            film["cereal_class_version"] = 1;
-            film.erase("compensate_paper");
+            makeVersion(settings["state"]["film"], 1, {"compensate_paper"});
             Json& media = settings["state"]["print_options"]["print_media"];
             // A new object is built because ordered_json appends new keys at the end, and the
             // version has to come first, where the archive writes it.
